When a check in the dirconv tmux tests fails, the report says too little about the screen. Several waits and checks turn on colours alone, such as the blue background of the input field. Yet the printed screen holds only characters, and it writes them as raw code page 437 bytes that a UTF-8 terminal or log cannot show. The single-cell colour checks print decimal numbers.

The printed screen should be readable UTF-8 with row numbers, and it should say which columns have which attribute, in the hex form the checks use. Failing single-cell colour checks should name the cell's attribute too. What passes today must still pass.

The tests print the screen through `printable` whenever a wait runs out. At present `printable` joins the 25 results of `rowOf` with newlines, so it gives the characters and nothing else. Each `ScreenCell` also holds `fore` and `back`, and `printable` drops both.

That loss matters because some waits look at nothing but a colour. After Enter on the menu, the test waits until `s[20][10].back == backOf(0x1F)`, which means that the input field has turned blue. If that never happens, the message shows the text of the page, and the text says nothing about the background of the input field. The reader learns that the wait failed, but not what colour the cell had.

The text has a weakness of its own. `rowOf` returns the cell bytes as they are, in code page 437, which suits comparisons with `std::string` literals but not a terminal or a CI log. A horizontal line is byte C4h on the page, and on its own that byte is not valid UTF-8. Any frame that the converter draws with such characters therefore comes out as garbage in the failure message.

The single-cell checks have a similar problem. `EXPECT_EQ(screen[3][44].fore, foreOf(0x0C))` compares two 64-bit integers, and gtest prints them in decimal. With the usual VGA palette, a light cyan cell in place of a light red one probably reads as 5636095 against 16733525. Someone then has to convert both to hex and look them up in the palette before the failure means anything.

The tests already have a good vocabulary for colours: the attribute byte, as in `foreOf(0x70)` or `backOf(0x1F)`. I want the messages to use the same one. `colourName` searches the sixteen values of `vgaColour` for the cell's colour and returns the matching hex digit. `attributeName` puts the background digit before the foreground digit, so white on blue reads `1F`, exactly as it is written in the checks. Printing RRGGBB values everywhere would be simpler, but it would leave the lookup to the reader.

Two cases fall outside the sixteen colours. A cell in the terminal's default colour holds -1, and it gets a dash, so that a screen after the program has ended shows `--` and is not mistaken for black. A colour that is not in the palette is written as `#` with six hex digits. That keeps a wrong SGR value visible, where rounding it to a near palette entry would hide the very fault under test.

For the screen itself I print every row with its number from 1, its text through `cp437Utf8` between two bars, and below that the stretches of columns that share an attribute. The bars make trailing blanks visible. Stretches keep the output short: a blank row is one entry, `1-80:--`, where naming each cell would give eighty. I considered passing the SGR sequences of the capture straight through, but a CI log often shows them as noise, and a colour seen by eye is not as exact as a number.

Take a hand-written capture whose first row is `ab`, then a line character and `cd` in white on blue, then a reset and `e`. The present `printable` gives `ab`, the raw byte C4h, `cde` and 74 blanks, with no trace of the blue. The new one gives the row as ` 1 |ab─cde`, the blanks and a closing bar, followed by a line reading `1-2:-- 3-5:1F 6-80:--`. The last stretch starts at column 6 because `e` comes after the reset and has the same default colours as the rest of the row.

I leave `rowOf` alone. Its callers compare its result byte by byte and take substrings by column, and UTF-8 would break both, since one cell can then take up to three bytes. The conversion belongs only where text is printed for a person. The comparisons in the single-cell checks also stay as they are, with the same expected values. I only append the attribute to their messages, and to the `SCOPED_TRACE` of the layout loop. The loop over the menu's bar now also says that its number is a column.

One detail needs care for anyone reading a message next to the code. The printed rows and columns count from 1, as in `rowOf` and `LayoutCell`, while direct indexing such as `screen[20][10]` counts from 0. That cell is row 21, column 11 in the printout. I put the numbering into the comment on `printable`, because an off-by-one reading there would send someone to the wrong cell.

Since this output normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They can feed `parseCapture` hand-written captures and need no tmux, so they sit outside the `DirconvTmuxTest` fixture, whose `SetUp` asks for the program. A small `sgrOf` writes the 24-bit sequence for an attribute from `foreOf` and `backOf`, so that no palette values are copied into the tests.

The first test pins down the exact text of the first two rows and of row 25 for the capture above. The second goes through the attributes 00h to 7Fh and expects each to be named by its own two digits. It stops there because `backOf` masks the background to three bits, so the attributes above repeat the same colours. It then checks a colour outside the palette, which must read `-#010203`, and the default that SGR 39 brings back, which must read `--`. The sweep also guards the lookup itself, because two equal palette entries would make one attribute take another's name.

@@ -146,9 +146,39 @@
   std::string socket_;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A colour as its PC number in hex, "-" for the terminal's default and
+// "#RRGGBB" for one outside the VGA palette.
+std::string colourName(std::int64_t rgb) {
+  if (rgb < 0) return "-";
+  for (int colour = 0; colour < 16; ++colour)
+    if (platform::vgaColour(colour) == rgb) return std::string(1, kHexDigits[colour]);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(rgb));
+  return text.data();
+}
+
+// A cell's colours as the attribute that gives them, background first:
+// "1F" is white on blue, "--" the terminal's defaults.
+std::string attributeName(const ScreenCell& cell) { return colourName(cell.back) + colourName(cell.fore); }
+
+// The screen for a failure message: each row's number and its text in UTF-8,
+// and below it the columns of every stretch of one attribute (all 1-based).
 std::string printable(const Screen& screen) {
   std::string all;
-  for (int row = 1; row <= 25; ++row) all += rowOf(screen, row) + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::vector<ScreenCell>& cells = screen[static_cast<std::size_t>(row - 1)];
+    std::string text, stretches;
+    for (std::size_t first = 0; first < cells.size();) {
+      const std::string name = attributeName(cells[first]);
+      std::size_t end = first;
+      for (; end < cells.size() && attributeName(cells[end]) == name; ++end) text += platform::cp437Utf8(cells[end].ch);
+      stretches += " " + std::to_string(first + 1) + "-" + std::to_string(end) + ":" + name;
+      first = end;
+    }
+    all += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n    " + stretches + "\n";
+  }
   return all;
 }
 
@@ -156,6 +186,37 @@
   std::string text = rowOf(screen, row + 1).substr(44, 35);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The SGR sequence that sets an attribute's colours in 24 bits.
+std::string sgrOf(std::uint8_t attr) {
+  const auto rgb = [](std::int64_t c) {
+    return std::to_string(c >> 16 & 0xFF) + ";" + std::to_string(c >> 8 & 0xFF) + ";" + std::to_string(c & 0xFF);
+  };
+  return "\x1b[38;2;" + rgb(foreOf(attr)) + ";48;2;" + rgb(backOf(attr)) + "m";
+}
+
+// What a failure prints, on captures written by hand; these need no tmux.
+TEST(DirconvTmuxScreenTest, PrintsTheTextInUtf8AndTheAttributesByColumn) {
+  const std::string line = "\xE2\x94\x80";  // U+2500, C4h on the page
+  const std::string text = printable(parseCapture("ab" + sgrOf(0x1F) + line + "cd\x1b[0me\n"));
+  const std::string blankRow = " |" + std::string(80, ' ') + "|\n     1-80:--\n";
+  const std::string top =
+      " 1 |ab" + line + "cde" + std::string(74, ' ') + "|\n     1-2:-- 3-5:1F 6-80:--\n 2" + blankRow;
+  EXPECT_EQ(text.substr(0, top.size()), top);
+  const std::string bottom = "\n25" + blankRow;
+  EXPECT_EQ(text.substr(text.size() - bottom.size()), bottom);
+}
+
+TEST(DirconvTmuxScreenTest, NamesEveryAttributeAndTheColoursOutsideThePalette) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const Screen screen = parseCapture(sgrOf(static_cast<std::uint8_t>(attr)) + "x\n");
+    const std::string expected = {kHexDigits[attr >> 4], kHexDigits[attr & 0x0F]};
+    EXPECT_EQ(attributeName(screen[0][0]), expected);
+  }
+  const Screen screen = parseCapture("\x1b[38;2;1;2;3mx\x1b[39my\n");
+  EXPECT_EQ(attributeName(screen[0][0]), "-#010203");
+  EXPECT_EQ(attributeName(screen[0][1]), "--");
 }
 
 class DirconvTmuxTest : public ::testing::Test {
@@ -209,7 +270,8 @@
     if (cell.row == 2 && cell.column == 3) continue;  // under the bar, below
     for (std::size_t i = 0; i < cell.text.size(); ++i) {
       const ScreenCell& got = screen[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column) - 1 + i];
-      SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column + static_cast<int>(i)));
+      SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column + static_cast<int>(i)) +
+                   " drawn in " + attributeName(got));
       EXPECT_EQ(got.ch, static_cast<std::uint8_t>(cell.text[i]));
       EXPECT_EQ(got.fore, foreOf(cell.attr));
       EXPECT_EQ(got.back, backOf(cell.attr));
@@ -217,21 +279,22 @@
   }
   EXPECT_EQ(rowOf(screen, 2).substr(1, 19), " v7.5 to v8.5      ");
   for (int column = 2; column <= 20; ++column) {
-    EXPECT_EQ(screen[1][static_cast<std::size_t>(column - 1)].fore, foreOf(0x70)) << column;
-    EXPECT_EQ(screen[1][static_cast<std::size_t>(column - 1)].back, backOf(0x70)) << column;
+    const ScreenCell& got = screen[1][static_cast<std::size_t>(column - 1)];
+    EXPECT_EQ(got.fore, foreOf(0x70)) << "column " << column << " drawn in " << attributeName(got);
+    EXPECT_EQ(got.back, backOf(0x70)) << "column " << column << " drawn in " << attributeName(got);
   }
   EXPECT_EQ(tmux.cursor().substr(tmux.cursor().rfind(' ')), " 0\n");  // hidden
   // The menu's keys at the foot of the conversion list.
   EXPECT_EQ(rowOf(screen, 17).substr(2, 18), "Enter convert     ");
   EXPECT_EQ(rowOf(screen, 18).substr(2, 18), "Esc   quit        ");
-  EXPECT_EQ(screen[16][2].fore, foreOf(0x0E));
-  EXPECT_EQ(screen[16][8].fore, foreOf(0x07));
+  EXPECT_EQ(screen[16][2].fore, foreOf(0x0E)) << "drawn in " << attributeName(screen[16][2]);
+  EXPECT_EQ(screen[16][8].fore, foreOf(0x07)) << "drawn in " << attributeName(screen[16][8]);
 
   // Enter on the menu: the input field, white on blue, the cursor after the name.
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return s[20][10].back == backOf(0x1F); }, &screen)) << printable(screen);
   EXPECT_EQ(rowOf(screen, 21).substr(10, 40), "PHONE\\TELVOR.DIR" + std::string(24, ' '));
-  EXPECT_EQ(screen[20][10].fore, foreOf(0x1F));
+  EXPECT_EQ(screen[20][10].fore, foreOf(0x1F)) << "drawn in " << attributeName(screen[20][10]);
   EXPECT_EQ(tmux.cursor(), "26 20 1\n");
 
   // Enter in the input field: the output field.
@@ -249,7 +312,8 @@
                                              "rename temp file to output file", "output file created"};
   for (int row = 1; row <= 10; ++row) {
     EXPECT_EQ(logRowOf(screen, row), expected[static_cast<std::size_t>(row - 1)]);
-    EXPECT_EQ(screen[static_cast<std::size_t>(row)][44].fore, foreOf(0x0B)) << "log row " << row;
+    const ScreenCell& first = screen[static_cast<std::size_t>(row)][44];
+    EXPECT_EQ(first.fore, foreOf(0x0B)) << "log row " << row << " drawn in " << attributeName(first);
   }
   EXPECT_EQ(logRowOf(screen, 11), "");
   EXPECT_EQ(rowOf(screen, 21).substr(10, 40), std::string(40, ' '));  // the fields are blank again
@@ -303,9 +367,9 @@
                                              "input probably converted already", "(size fits v8.5 records, not v7.5)",
                                              "convert it anyway?", " N  no, leave it as it is"};
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(logRowOf(screen, row), question[static_cast<std::size_t>(row - 1)]);
-  EXPECT_EQ(screen[3][44].fore, foreOf(0x0C));  // log row 3, in red
-  EXPECT_EQ(screen[6][44].back, backOf(0x70));  // the bar
-  EXPECT_EQ(screen[7][44].back, backOf(0x0B));
+  EXPECT_EQ(screen[3][44].fore, foreOf(0x0C)) << "drawn in " << attributeName(screen[3][44]);  // log row 3, in red
+  EXPECT_EQ(screen[6][44].back, backOf(0x70)) << "drawn in " << attributeName(screen[6][44]);  // the bar
+  EXPECT_EQ(screen[7][44].back, backOf(0x0B)) << "drawn in " << attributeName(screen[7][44]);
   EXPECT_EQ(rowOf(screen, 17).substr(2, 18), "Y     convert     ");
   EXPECT_EQ(rowOf(screen, 18).substr(2, 18), "N Esc leave it    ");
 
